The side panel's scrolling is checked by one long test at a single width and two heights, and each of its steps depends on the scroll position the previous step left behind. Separate these checks and extend them. They should cover scrolling at both ends, a finer wheel and real wheel events, and a scrolled panel whose window grows, shrinks or widens. They should also cover a screen height that changes while the panel is scrolled, and the layout at the window's minimum size. Errors there would misplace blocks or hide the start button. Keep every existing check.

The scrolling checks of the side panel sit in one test that starts at a content height of 500. It steps the scroll bar once, turns the wheel down and up, jumps to the end, and finally makes the window 300 pixels taller. Each step builds on the previous one: the wheel checks expect 71 and 21 only because a single step has already moved the panel to 21. If that first step breaks, the wheel numbers after it fail too, and the cause is hard to read from the output.

The coverage is also thin. The scroll position is checked after most moves, but the blocks themselves are checked one at a time: `blocks[1]` after the single step and `blocks[5]` at the end. A bug that moves some blocks and leaves others behind could pass. `SidePanel` declares `positionedAt_` and `positionedRange_`, which probably let it skip repositioning when nothing has changed. That kind of shortcut is best pinned down by looking at every block.

The cases I miss most are changes to the layout while the panel is scrolled. The present test does grow the window from the bottom position, but only to a height where everything fits, so the offset simply becomes 0. Growing to a height that still needs scrolling is a different case, because the old offset is then beyond the new range and has to be pulled back.

With numbers: at a content height of 500 the panel is 493 pixels high and the scroll maximum is 770 + 7 - 493 = 284, which puts the last block at 743 - 284 = 459. If the content grows to 600, the panel is 593 high and the maximum drops to 184. The position should follow to 184 and the last block should sit at 559. The present lines never stop at such a height, so a panel stuck at 284 would go unnoticed. The new test expects 184 and checks all six blocks against it.

I split the long test at its natural joints: the static stack and geometry at 500, the scrolling itself, and the change to a window that is tall enough. Each part sets screen height 870 and shows the window itself, so none of them inherits a scroll position from another test. The existing expectations keep their values. Where the position 21 after the second half notch is checked, the new helper checks the same position and the blocks as well.

The fixture needs two small additions for this. `showWithContentHeight` already computes the difference between the window and its central widget, but it always uses a width of 1100 and always shows the window first. I move the resizing into `resizeContent`, which takes both dimensions and asserts the resulting central widget size. The old helper then calls it with 1100, so its callers get the same window as before.

The other addition is a pair of checks for a whole layout. `expectBlocksScrolledBy` compares `scrollPosition` with the expected offset, and compares each block's position with `blockY` minus that offset. Using `blockY` alone as the reference would let a wrong stack pass unnoticed, so the static test also ties `blockY` to the literal positions 0, 79, 327, 478, 629 and 743, and ties the stacked height to 770.

`expectContentLaidOut` compares the canvas host, the panel and the visibility of the scroll bar with what `contentLayout` gives for the current central widget size. I could write the arithmetic out again for each size, but that would repeat the split in several tests. The literal rectangles at 1100 by 500 stay, so the rule itself is still anchored to independent numbers. For widening I add one more independent check: from 1000 to 1200 pixels, the canvas host must gain exactly 200 and the panel must keep its width.

The choice of heights needs care. The blocks need 770 pixels and the scroll range adds the 7-pixel top offset, so there is a narrow band of content heights, from 777 to 783, where these lines do not settle whether the bar should appear. I stay out of that band. Heights 500, 600 and 700 clearly need the bar and 800 clearly does not, so the tests claim no boundary that the present checks leave unsettled.

At both ends the wheel and the scroll bar must do nothing further. From 0, a single step back and a notch up stay at 0, and from 284 a step and a notch down stay at 284. A notch from 270 would reach 320, so it has to stop at 284. The page step is 493, which is longer than the whole range, so one page goes from either end to the other.

The wheel also needs a finer case. The present lines show that half a notch waits for the other half, and three turns of -40 should behave the same way: nothing after two, then 50 pixels after the third, from 21 to 71. I also send one real `QWheelEvent` to the panel, because calling `wheel` directly says nothing about whether `wheelEvent` passes the angle on. That needs the `QWheelEvent` header among the includes.

A change of screen height can also meet a scrolled panel. At 871 the paste block takes one more pixel, so the blocks below it move to 328, 479, 630 and 744, and the maximum becomes 285. An offset of 100 is still valid and should survive. Going back to 870 from the bottom should bring 285 down to 284. The paste block test gets a matching check that the watermark block starts at 63 + 16 + 233 + 16.

The minimum size test currently only compares two numbers. I let it show the window at that size as well and check that the canvas still has some width, that the panel scrolls, and that the start button can be brought fully into view. The scroll range includes the 7-pixel offset, so at the bottom the button should end 7 pixels above the panel's lower edge. I read the central widget's actual size there instead of assuming 500, because the status bar probably takes its share of the 500 pixels below the menu bar.

Only the tests change, so the risk is an expectation that is too strict. The literal numbers follow from the stack heights and the range formula already asserted at 500, and the remaining geometry comes from the same layout rule that the program declares. The one assumption I would confirm by running the tests is that `applyScreenHeight` keeps the scroll position instead of returning to the top, which is what a user in the middle of the panel would expect.

@@ -4,9 +4,10 @@
  * geometry, item text and action states. Each test starts from the window, document and
  * preferences that the shared fixture provides. Most tests call syncFromDocument or the row
  * methods first, because rows only change when the window is told to rewrite them from the
- * document. Layout tests either show the window at a fixed content height or call
- * applyScreenHeight, and then let queued events run so that the geometry settles before it is
- * measured.
+ * document. Layout tests show the window with a fixed content size, call applyScreenHeight, or do
+ * both, and let queued events run after a resize so that the geometry settles before it is
+ * measured. Each scrolling test sets up its own window, so none depends on where another one left
+ * the side panel.
  */
 #include "app/command_ids.h"
 #include "app/panel_blocks.h"
@@ -24,27 +25,57 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace plazor {
 namespace {
 
 using Popup = MainWindow::Popup;
 
-// Adds a helper that shows the window with an exact central-widget height, so that the scrolling
-// and stacking numbers below do not depend on the screen.
+// Adds helpers that give the window an exact central-widget size, so that the scrolling and
+// stacking numbers below do not depend on the screen, and helpers that check a whole layout.
 class MainWindowLayoutTest : public testing::MainWindowTest {
   protected:
-    // Shows the window with a content area of the given height.
+    // Shows the window with a content area of the given height and a width of 1100.
     void showWithContentHeight(int contentHeight) {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        resizeContent(1100, contentHeight);
+    }
+
+    // Gives the window, once it is shown, a content area of exactly the given size.
+    void resizeContent(int contentWidth, int contentHeight) {
         // The difference between the window and its central widget is the menu bar, status bar and
         // other chrome, so adding it back gives a window whose content area is exactly
-        // contentHeight; the width stays fixed at 1100.
+        // contentHeight. Nothing stands beside the central widget, so the width needs no addition.
         const int extra = window->height() - window->centralWidget()->height();
-        window->resize(1100, contentHeight + extra);
+        window->resize(contentWidth, contentHeight + extra);
         QCoreApplication::processEvents();
-        ASSERT_EQ(window->centralWidget()->height(), contentHeight);
+        ASSERT_EQ(window->centralWidget()->size(), QSize(contentWidth, contentHeight));
+    }
+
+    // Checks the canvas host, the side panel and its scroll bar against the layout rule for the
+    // content area's current size.
+    void expectContentLaidOut() {
+        const SidePanel* panel = window->sidePanel();
+        const QSize content = window->centralWidget()->size();
+        const ContentLayout expected = contentLayout(content.width(), content.height(), panel->stackedHeight(),
+                                                     SidePanel::scrollBarWidth(panel));
+        const auto rect = [](const Box& box) { return QRect(box.x, box.y, box.width, box.height); };
+        EXPECT_EQ(window->canvasHost()->geometry(), rect(expected.canvasHost));
+        EXPECT_EQ(window->canvas()->size(), window->canvasHost()->size());
+        EXPECT_EQ(panel->geometry(), rect(expected.sidePanel));
+        EXPECT_EQ(panel->scrollBar()->isVisible(), expected.panelScrollBar);
+    }
+
+    // Checks the scroll position and that every block sits at its place in the stack, moved up by
+    // that many pixels.
+    void expectBlocksScrolledBy(int position) {
+        const SidePanel* panel = window->sidePanel();
+        EXPECT_EQ(panel->scrollPosition(), position);
+        const std::vector<QWidget*> blocks = window->panel().blocks();
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(blocks[i]->pos(), QPoint(0, panel->blockY(i) - position)) << i;
     }
 };
 
@@ -267,6 +298,9 @@
     // The stacked height adds block heights and the gaps between them:
     // 63+16+233+16+135+16+135+16+96+18+27 = 771, with the paste block at 233.
     EXPECT_EQ(window->sidePanel()->stackedHeight(), 63 + 16 + 233 + 16 + 135 + 16 + 135 + 16 + 96 + 18 + 27);
+    // The paste block keeps its own place; the watermark block below it makes room.
+    EXPECT_EQ(window->sidePanel()->blockY(1), 63 + 16);
+    EXPECT_EQ(window->sidePanel()->blockY(2), 63 + 16 + 233 + 16);
 }
 
 TEST_F(MainWindowLayoutTest, BlocksStackAndScrollWhenTheyDoNotFit) {
@@ -278,8 +312,13 @@
     // At 870 the blocks total 770 pixels: 0, 0+63+16=79, 79+232+16=327, 327+135+16=478,
     // 478+135+16=629, 629+96+18=743, and 743+27=770.
     const int ys[] = {0, 79, 327, 478, 629, 743};
-    for (std::size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_EQ(blocks.size(), std::size(ys));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i]->pos(), QPoint(0, ys[i])) << i;
+        // The scrolling tests below measure from blockY, so it is tied to the same numbers here.
+        EXPECT_EQ(panel->blockY(i), ys[i]) << i;
+    }
+    EXPECT_EQ(panel->stackedHeight(), 770);
 
     EXPECT_TRUE(panel->scrollBar()->isVisible());
     // The panel starts 7 pixels down, so it is 500-7=493 high. It sits 1 pixel from the right edge
@@ -294,9 +333,22 @@
     // The scroll range is the content (770) plus the 7-pixel top offset minus the 493-pixel page,
     // so the maximum is 284.
     EXPECT_EQ(panel->scrollBar()->maximum(), 770 + 7 - 493);
+    expectContentLaidOut();
+}
+
+TEST_F(MainWindowLayoutTest, ScrollingMovesEveryBlockAndStopsAtBothEnds) {
+    window->applyScreenHeight(870);
+    showWithContentHeight(500);
+    SidePanel* panel = window->sidePanel();
+    const std::vector<QWidget*> blocks = window->panel().blocks();
+    // At the top, a step back and a notch up have nowhere to go.
+    panel->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    panel->wheel(120);
+    expectBlocksScrolledBy(0);
 
     panel->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(blocks[1]->y(), 79 - 21);
+    expectBlocksScrolledBy(21);
     // After one single step the position is 21. A full notch down (-120) adds 50, giving 71; two
     // half notches up take 50 off again, giving 21.
     panel->wheel(-120);
@@ -304,21 +356,131 @@
     panel->wheel(60);
     EXPECT_EQ(panel->scrollPosition(), 71);  // half a notch waits for the other half
     panel->wheel(60);
-    EXPECT_EQ(panel->scrollPosition(), 21);
+    expectBlocksScrolledBy(21);
+    // A finer wheel turns in thirds of a notch: the first two wait, the third completes the step.
+    panel->wheel(-40);
+    panel->wheel(-40);
+    expectBlocksScrolledBy(21);
+    panel->wheel(-40);
+    expectBlocksScrolledBy(71);
+    // A wheel event that reaches the panel scrolls it as a direct call does.
+    QWheelEvent notchUp(QPointF(5, 5), QPointF(panel->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, 120),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(panel, &notchUp);
+    expectBlocksScrolledBy(21);
+
     // scrollTo clamps to the maximum of 284, so the last block moves from 743 up to 743-284=459.
     panel->scrollTo(10000);
     EXPECT_EQ(blocks[5]->y(), 743 - (770 + 7 - 493));
+    panel->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    panel->wheel(-120);
+    expectBlocksScrolledBy(284);
+    // A notch from 270 would reach 320, so it stops at the end instead.
+    panel->scrollTo(270);
+    panel->wheel(-120);
+    expectBlocksScrolledBy(284);
+    // The page of 493 is longer than the range, so one page goes from end to end.
+    panel->scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    expectBlocksScrolledBy(0);
+    panel->scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    expectBlocksScrolledBy(284);
+    panel->scrollTo(-10000);
+    expectBlocksScrolledBy(0);
+}
+
+TEST_F(MainWindowLayoutTest, ScrollBarGoesWhenTheBlocksFitAndComesBack) {
+    window->applyScreenHeight(870);
+    showWithContentHeight(500);
+    SidePanel* panel = window->sidePanel();
+    const std::vector<QWidget*> blocks = window->panel().blocks();
+    panel->scrollTo(10000);
 
     // Tall enough: no scroll bar, the panel narrows to 406 and the blocks return to their places.
-    window->resize(1100, window->height() + 300);
-    QCoreApplication::processEvents();
-    // Adding 300 gives 800 pixels of content area, which is more than the 777 needed. The bar
-    // hides, the panel loses its width and touches the right edge, and the scroll offset is
-    // cleared.
+    resizeContent(1100, 800);
+    // The 800 pixels of content area are more than the 777 needed. The bar hides, the panel loses
+    // its width and touches the right edge, and the scroll offset is cleared.
     EXPECT_FALSE(panel->scrollBar()->isVisible());
     EXPECT_EQ(panel->width(), 406);
     EXPECT_EQ(panel->x(), 1100 - 406);
     EXPECT_EQ(blocks[5]->y(), 743);
+    expectContentLaidOut();
+    // With everything in view the wheel leaves the blocks alone.
+    panel->wheel(-120);
+    expectBlocksScrolledBy(0);
+
+    // Back at 500 the bar returns with its old range, and the panel starts at the top.
+    resizeContent(1100, 500);
+    EXPECT_EQ(panel->scrollBar()->maximum(), 284);
+    expectContentLaidOut();
+    expectBlocksScrolledBy(0);
+}
+
+TEST_F(MainWindowLayoutTest, ResizingAScrolledPanelKeepsThePositionInRange) {
+    window->applyScreenHeight(870);
+    showWithContentHeight(500);
+    SidePanel* panel = window->sidePanel();
+    panel->scrollTo(10000);
+    expectBlocksScrolledBy(284);
+
+    // At 600 the panel is 593 high and still too short, but its range ends at 770+7-593=184. The
+    // old position lies beyond that, so the blocks come down to the new end.
+    resizeContent(1100, 600);
+    EXPECT_EQ(panel->scrollBar()->pageStep(), 593);
+    EXPECT_EQ(panel->scrollBar()->maximum(), 184);
+    expectContentLaidOut();
+    expectBlocksScrolledBy(184);
+
+    // A shorter window only lengthens the range, so the position stays.
+    resizeContent(1100, 500);
+    EXPECT_EQ(panel->scrollBar()->maximum(), 284);
+    expectBlocksScrolledBy(184);
+}
+
+TEST_F(MainWindowLayoutTest, CanvasTakesTheRoomOfAWiderWindow) {
+    window->applyScreenHeight(870);
+    showWithContentHeight(500);
+    SidePanel* panel = window->sidePanel();
+    // At 500 and 700 the panel scrolls; at 800 all the blocks fit.
+    for (int height : {500, 700, 800}) {
+        SCOPED_TRACE(height);
+        resizeContent(1000, height);
+        expectContentLaidOut();
+        EXPECT_EQ(panel->scrollBar()->isVisible(), height != 800);
+        const int canvasWidth = window->canvasHost()->width();
+        const int panelWidth = panel->width();
+        panel->scrollTo(50);
+
+        resizeContent(1200, height);
+        expectContentLaidOut();
+        EXPECT_EQ(window->canvasHost()->width(), canvasWidth + 200);
+        EXPECT_EQ(panel->width(), panelWidth);
+        // The width has no part in the scrolling.
+        expectBlocksScrolledBy(height == 800 ? 0 : 50);
+    }
+}
+
+TEST_F(MainWindowLayoutTest, ScreenHeightChangeRestacksAScrolledPanel) {
+    window->applyScreenHeight(870);
+    showWithContentHeight(500);
+    SidePanel* panel = window->sidePanel();
+    panel->scrollTo(100);
+
+    // The paste block is one pixel higher at 871, so every block below it moves down by one while
+    // the panel stays scrolled by 100.
+    window->applyScreenHeight(871);
+    QCoreApplication::processEvents();
+    const int ys[] = {0, 79, 328, 479, 630, 744};
+    for (std::size_t i = 0; i < std::size(ys); ++i)
+        EXPECT_EQ(panel->blockY(i), ys[i]) << i;
+    EXPECT_EQ(panel->scrollBar()->maximum(), 285);
+    expectBlocksScrolledBy(100);
+
+    // From the very bottom, the shorter stack takes the last pixel of the position back.
+    panel->scrollTo(10000);
+    expectBlocksScrolledBy(285);
+    window->applyScreenHeight(870);
+    QCoreApplication::processEvents();
+    expectBlocksScrolledBy(284);
 }
 
 // The first row from the top at column `x` that differs from the block's face colour above it.
@@ -364,6 +526,22 @@
     // The minimum height is 500 pixels of content plus the menu bar's preferred height; the
     // minimum width is 780.
     EXPECT_EQ(window->minimumSize(), QSize(780, window->menuBar()->sizeHint().height() + 500));
+
+    // Shown at that size, the canvas keeps some width beside the panel, and the panel scrolls.
+    window->applyScreenHeight(870);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->resize(window->minimumSize());
+    QCoreApplication::processEvents();
+    SidePanel* panel = window->sidePanel();
+    expectContentLaidOut();
+    EXPECT_GT(window->canvasHost()->width(), 0);
+    EXPECT_TRUE(panel->scrollBar()->isVisible());
+    // Scrolled to the end, the whole start button is in view, 7 pixels above the panel's edge.
+    panel->scrollTo(10000);
+    const QRect start = window->panel().start->geometry();
+    EXPECT_GE(start.y(), 0);
+    EXPECT_EQ(start.y() + start.height(), panel->height() - 7);
 }
 
 TEST_F(MainWindowLayoutTest, StatusBarPartsTextsAndIcons) {
